The tests for losing and restoring render targets cover too few kinds of target. Multisampled targets and readable depth textures should also be taken through a loss and a reset, more than once, and come back as they were first made with the same number of live resources. The tests should also pin down what a failed restore leaves behind, including when the texture is what fails, which targets already have their surfaces when the walk stops, and that a target destroyed during the loss is not made again. Otherwise a leak or a stale handle in those paths could go unnoticed.

The existing loss test looks at its sampled target closely. After the loss it expects an empty surface and an empty device texture, and after the reset it expects a surface and a texture object that names the current device texture. The plain target in the same test gets no such handle check around the loss or the reset. A plain target that kept a stale handle would pass that part of the test, because the live count says nothing about handles that name freed resources.

The test for a failing restore has a similar gap. It refuses one createRenderTarget call, expects onDeviceReset to answer 1, expects both targets to have no surface, and then drops them. It never compares liveResources with live_ afterwards, so it shows that destroy() survives that state but not that everything is given back. It also has no target ahead of the failing one, so nothing in it distinguishes a walk that stops from a walk that restores nothing at all.

The larger need is variety of shape. A multisampled colour target with kTargetTexture owns two separate things, a surface to draw into and a texture to resolve into. A depth target with kTargetDepthTexture goes through a search for a readable format. Both shapes have more to rebuild than a single surface, so these are the cases where a restore can most easily differ from the first creation.

I want one property that fits all of them instead of a hand-written list of calls per shape. A restored target should be made by the same creation calls as the first time. The test can record what creations() gives right after createRenderTarget, run the cycle, and compare. This stays precise without repeating strings that the creation tests already pin, and it does not depend on how many resources a given shape takes.

The cycle itself goes into a helper on the fixture, because each shape needs the same steps. It calls onDeviceLost, expects 0, expects no live resources, clears the log, calls onDeviceReset and expects 0 again. It also checks isDeviceLost on both sides. The handler is documented to set the flag before the loss walk and to clear it before the reset walk, so true and then false are the right expectations.

The helper has to deal with one call that does not belong to the test. The render device owns a default depth buffer that is also on the device-lost list and is made before any target of the test, so the first creation of a reset is that buffer's. The helper removes this first entry before returning. If a second call of the device's own ever appeared there, the comparison with the recorded calls would fail instead of hiding it.

Take format 0 with multisample setting 1 and kTargetTexture as an example. The present loss tests have no such target, so a restore that rebuilt its surface and forgot its texture would go unnoticed by them. With the new case, the calls recorded at creation are one createRenderTarget and one createTexture, and the reset has to produce those two again in that order. The live count taken after creation has to come back as well.

I run the cycle twice for each shape. The first round proves that the target comes back, and the second proves that what came back can be released and made again like the first one. An additional reference taken during the reset would not show after the first round, because the live count is of resources and not of references. If the next loss did not release it, the count would stay above 0 there.

For the walk that stops, I put a depth target in front of the two colour targets. With format index 16 and no flags it is made through createDepthStencilSurface, so the scripted createRenderTarget refusal cannot hit it. Today the test sees an answer of 1 and two empty surfaces. With the depth target added, it also sees that target with its surface back and exactly live_ + 1 resources, and after three drops the count is live_ again.

A refused texture during the reset deserves its own test, since the existing failure concerns only a surface. Three shapes matter: a sampled colour target, a multisampled one whose surface is made before the refused texture, and a depth texture. The last takes seven refusals, because index 15 tries three formats in its first pass and four in its second. One refusal would only move the search on to the next format.

I keep that test to what the interface promises. IDeviceLostResource says that any non-zero answer is an error that stops the walk, so I expect a non-zero value instead of a particular one. I do not check whether the multisampled surface is released at once or only by destroy(), because either is legitimate. What must hold is that the texture object names no device texture, and that after the drop the live count is live_ and the list has only the device's own two members.

The last case is a target destroyed between the loss and the reset, which a renderer can well do when it drops its scene while the device is away. The destroyed target is made before another one, so it leaves from between the device's own targets and the surviving one, and the list has to be joined up around it. The count then has to be 3, and the reset has to make the device's depth buffer and the surviving target, with nothing for the one that is gone.

I considered driving these cases through RenderDevice::present with a provoked loss. That would involve the cooperative level and the device reset as well, and a failure would then be harder to attribute to the target. The existing tests already call DeviceLostHandler directly, and this walk is what a render target takes part in, so I stay at the same level.

I also leave out a second loss directly after a failed restore. It probably works, since destroy() already accepts a target without a surface, but how the render device proceeds after a failed reset still has to be checked before a test fixes it. The existing checks keep their expectations. Only the comment about the refusal in the failing-walk test has to change, because the refused target is no longer the first one the test makes.

@@ -31,6 +31,20 @@
     for (const std::string& c : fake().calls())
       if (c.rfind("create", 0) == 0) out.push_back(c);
     return out;
+  }
+  // Takes everything on the device-lost list through one loss and one reset. Returns the creation
+  // calls of the reset without the first one, which makes the device's own depth buffer, so the
+  // rest belongs to the targets of the test.
+  std::vector<std::string> loseAndRestore() {
+    EXPECT_EQ(win32::DeviceLostHandler::onDeviceLost(), 0);
+    EXPECT_TRUE(win32::DeviceLostHandler::isDeviceLost());
+    EXPECT_EQ(fake().liveResources(), 0u);
+    fake().clearCalls();
+    EXPECT_EQ(win32::DeviceLostHandler::onDeviceReset(), 0);
+    EXPECT_FALSE(win32::DeviceLostHandler::isDeviceLost());
+    std::vector<std::string> made = creations();
+    if (!made.empty()) made.erase(made.begin());
+    return made;
   }
   static void drop(RenderTarget* t) {
     t->destroy();
@@ -135,11 +149,13 @@
   // The loss frees the device's own targets too, hence 0 live resources and not live_. The
   // RenderTarget objects survive with their format and size, from which the reset rebuilds them.
   EXPECT_EQ(win32::DeviceLostHandler::onDeviceLost(), 0);
+  EXPECT_FALSE(plain->surfaces->surface);
   EXPECT_FALSE(sampled->surfaces->surface);
   EXPECT_FALSE(tex::getDeviceTexture(sampled->getTextureObject()));
   EXPECT_EQ(fake().liveResources(), 0u);
   fake().clearCalls();
   EXPECT_EQ(win32::DeviceLostHandler::onDeviceReset(), 0);
+  EXPECT_TRUE(plain->surfaces->surface);
   EXPECT_TRUE(sampled->surfaces->surface);
   EXPECT_EQ(tex::getDeviceTexture(sampled->getTextureObject()), sampled->surfaces->texture);
   std::vector<std::string> made = creations();
@@ -153,19 +169,102 @@
   drop(sampled);
 }
 
+TEST_F(RenderTargetTest, OtherShapesAreMadeAgainByTheSameCalls) {
+  const struct {
+    std::uint32_t format, multisample, flags;
+  } cases[] = {
+      {0, 2, 0},                                      // multisampled, never sampled
+      {15, 1, 0},                                     // multisampled depth surface
+      {0, 1, kTargetTexture},                         // a surface and the texture it resolves into
+      {15, 0, kTargetTexture | kTargetDepthTexture},  // readable depth
+      {16, 0, kTargetTexture | kTargetDepthTexture}   //
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.multisample << " " << c.flags);
+    fake().clearCalls();
+    RenderTarget* t = createRenderTarget(8, 8, c.format, c.multisample, c.flags);
+    ASSERT_NE(t, nullptr);
+    const std::vector<std::string> made = creations();
+    const std::uint32_t live = fake().liveResources();
+    // The second round shows that what the first one made can be lost and restored as well.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(loseAndRestore(), made);
+      EXPECT_EQ(fake().liveResources(), live);
+      EXPECT_TRUE(t->surfaces->surface);
+      if (c.flags & kTargetTexture) {
+        ASSERT_NE(t->getTextureObject(), nullptr);
+        EXPECT_TRUE(t->surfaces->texture);
+        EXPECT_EQ(tex::getDeviceTexture(t->getTextureObject()), t->surfaces->texture);
+      }
+    }
+    EXPECT_EQ(t->format, c.format);
+    drop(t);
+    EXPECT_EQ(fake().liveResources(), live_);
+  }
+}
+
 TEST_F(RenderTargetTest, ARestoreThatFailsStopsTheWalk) {
+  RenderTarget* depth = createRenderTarget(8, 8, 16, 0, 0);
+  ASSERT_NE(depth, nullptr);
   RenderTarget* first = createRenderTarget(8, 8, 0, 0, 0);
   RenderTarget* second = createRenderTarget(8, 8, 0, 0, 0);
   ASSERT_TRUE(first && second);
   win32::DeviceLostHandler::onDeviceLost();
-  // The refusal hits the first target. The reset then reports 1 and the second target is left
-  // without a surface as well; both must still accept destroy() in that state.
+  // The refusal hits the first colour target, when the depth target already has its surface back.
+  // The reset then reports 1 and the second colour target is left without a surface as well; all
+  // three must still accept destroy() in that state.
   fake().script("createRenderTarget", gpu::ERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(win32::DeviceLostHandler::onDeviceReset(), 1);
   EXPECT_FALSE(first->surfaces->surface);
   EXPECT_FALSE(second->surfaces->surface);
+  EXPECT_TRUE(depth->surfaces->surface);
+  EXPECT_EQ(fake().liveResources(), live_ + 1);
+  drop(depth);
   drop(first);
   drop(second);
+  EXPECT_EQ(fake().liveResources(), live_);
+}
+
+TEST_F(RenderTargetTest, ATextureThatDoesNotComeBackLeavesNothingBehind) {
+  const struct {
+    std::uint32_t format, multisample, flags;
+    int refusals;
+  } cases[] = {
+      {4, 0, kTargetTexture, 1},                        // the texture is all there is
+      {0, 1, kTargetTexture, 1},                        // the surface is made before the texture
+      {15, 0, kTargetTexture | kTargetDepthTexture, 7}  // both passes over the formats used up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " " << c.multisample);
+    RenderTarget* t = createRenderTarget(8, 8, c.format, c.multisample, c.flags);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(win32::DeviceLostHandler::onDeviceLost(), 0);
+    fake().script("createTexture", gpu::ERR_NOTAVAILABLE, c.refusals);
+    EXPECT_NE(win32::DeviceLostHandler::onDeviceReset(), 0);
+    EXPECT_FALSE(tex::getDeviceTexture(t->getTextureObject()));
+    drop(t);
+    EXPECT_EQ(fake().liveResources(), live_);
+    EXPECT_EQ(win32::DeviceLostHandler::count(), 2u) << "only the device's own targets";
+  }
+}
+
+TEST_F(RenderTargetTest, ATargetDestroyedWhileLostIsNotMadeAgain) {
+  RenderTarget* gone = createRenderTarget(8, 8, 0, 0, kTargetTexture);
+  RenderTarget* kept = createRenderTarget(8, 8, 16, 0, 0);
+  ASSERT_TRUE(gone && kept);
+  EXPECT_EQ(win32::DeviceLostHandler::onDeviceLost(), 0);
+  // It leaves from the middle of the list, between the device's own targets and the kept one.
+  drop(gone);
+  EXPECT_EQ(win32::DeviceLostHandler::count(), 3u);
+  fake().clearCalls();
+  EXPECT_EQ(win32::DeviceLostHandler::onDeviceReset(), 0);
+  const std::vector<std::string> made = creations();
+  ASSERT_EQ(made.size(), 2u);  // the depth buffer, then the kept target
+  EXPECT_EQ(made[1], "createDepthStencilSurface(8, 8, 80, 0)");
+  EXPECT_TRUE(kept->surfaces->surface);
+  EXPECT_EQ(fake().liveResources(), live_ + 1);
+  drop(kept);
+  EXPECT_EQ(fake().liveResources(), live_);
 }
 
 }  // namespace
